Mixing a sample zone into its voice costs the same for every block. A block whose gains have not moved still ramps each frame. A zone that stays at zero gain still multiplies its samples and adds them. A stereo block in which nothing crosses between the channels still computes the crossing. This runs per zone and per block on the audio thread, so such blocks should cost only what they need. For finite input the mixed sample values must stay equal. Infinite or NaN input need no longer spread through gains that are zero at both ends of the block.

Mix takes the matrix in pan_, where the last block ended, and the matrix that ComputeGains returns for this block, and turns the difference into four steps. It then runs one set of loops: the AVX functions when kWideMix is true, the four-lane loops after them, and a scalar loop for the remaining frames. Every loop forms gain plus step times frame number for each gain it uses. The stereo loops also swap the channels and apply gains 3 and 2 to the swapped pair.

That is the right work for a moving, crossing block, but the code does it unconditionally. When target equals pan_, each step is (t - t) * inverse, which is exactly zero, so every frame computes g + 0 * k and gets g back. Since Mix stores the target itself in pan_ at the end, two blocks with the same target do compare exactly equal. A note held at a constant gain and pan is therefore probably a common case, and the multiplication and addition for each gain are wasted there.

The second wasteful case is silence. If the used gains are zero at both ends of the block, the loops still load the input, multiply it by zero and add zeros to the output. A muted zone probably stays in that state for as long as it plays.

The third case is the cross term of stereo input. In the branch of ComputePanMatrix that handles d at or below zero, out[3] is -lr.left * d and out[2] is zero. At the centre d is zero, so nothing crosses, yet each stereo loop still shuffles, scales and adds the opposite channel. This can happen while the direct gains are ramping, so it has to be judged separately from whether the block moves.

I therefore classify the block once, before the loops, with a small ShapeOf function that compares the start and target gains. It reports whether the gains are ramped, whether the block is silent, and whether anything crosses. It looks at four gains for stereo input and only at the first two for mono input, because the mono loops use only g[0] and g[1]. If gains 2 and 3 are left over from some other layout, they must not force a ramp on a mono block.

The comparison is exact on purpose. A tolerance would treat a slow gain change as steady and make a small jump when the target is stored, which is what the ramp exists to prevent. An exact test costs a few comparisons per block and falls back to the present arithmetic whenever a gain moves at all. A NaN gain never compares equal to itself, so such a block also takes the ramped path.

For the loops I prefer template parameters to separate steady copies. Separate copies would double the AVX, four-lane and scalar code, and the file relies on all of these doing the same operations in the same order. With kRamp and kCross as compile-time values there is still one source for each loop, and the compiler drops the unused terms. Testing a run-time bool inside the loop, as accumulate does today, would keep the choice in the per-frame code. Skipping only the silent blocks would be simpler, but it would leave the steady ones as expensive as before.

The existing four-lane and scalar loops become the body of MixBlock and stay where they are, with the AVX call in front of them. The frame counter f is still shared, so a mono block of 21 frames takes 16 in the wide loop, 4 in the next one and 1 at the end, whatever the shape. The AVX helper GainAt needs the target attribute too, because it takes and returns __m256 and is used only by the wide functions.

Take a mono block of 4 frames with every input sample at 1.0, where pan_ and target both start with 0.5 and 0.25. Today the steps are 0, each frame computes 0.5 + 0 * k and 0.25 + 0 * k, and each output pair grows by 0.5 and 0.25. With the new code ShapeOf reports neither a ramp nor silence, MixBlock<false, false> multiplies by 0.5 and 0.25 directly, and the output grows by the same amounts. If instead pan_ starts at 0 and the left target is 0.8, the step is 0.2 and the left gains run through about 0.2, 0.4, 0.6 and 0.8 in both versions.

The silent case needs care with accumulate. The voice passes false or its rendered flag there, and with false the output counts as zeros that the caller has not cleared. So a silent block with accumulate set leaves the output alone, while one without it must fill all 2 * blockSize_ floats with zero. For an old output value of 0.3, accumulating gives 0.3 + 0 = 0.3 today and leaves 0.3 in place afterwards. Without accumulation both versions give 0.

A zone that fades to zero is not cut short. On the block that reaches zero, pan_ still holds the previous gain and target is zero, so the two differ and the ramp runs to its end. Only a following block, which starts and ends at zero, counts as silent. ComputeGains still runs on every call, whatever the shape, and the target is still stored, so the next block starts from the same place as it does today.

Two floating-point details deserve attention. At the centre, -lr.left * d gives negative zero, which compares equal to 0.0f, so the tests for zero accept it. A skipped zero term can also keep a negative zero in the output that today's addition would turn into positive zero. The two values compare equal, and nothing audible depends on the sign.

The one visible difference concerns input that is not finite. With a cross gain of 0 and an infinite right sample, today's left output gets infinity times zero, which is NaN. Without the cross term the left output keeps its own product, and a silent block adds nothing. I consider that an improvement, but it is a change and belongs in the request. When a gain is not zero, infinite or NaN samples pass through it as before.

A test should mix the same input several times with constant gain and pan, and compare each frame with the input times the gains from PanGains, for mono and stereo and for a frame count that is not a multiple of eight. It should also mix at zero gain twice with accumulate false into a buffer of garbage and expect zeros after the second call, and with accumulate true expect the old contents. A moving block with a centred stereo zone would pin down the combination of a ramp without crossing.

@@ -15,6 +15,37 @@
 #include "model/TesselVoiceBlocks.h"
 
 namespace {
+
+// What the gains do over one block, from the matrix it starts on to the one it ends on. Mix picks
+// the cheapest loops that still give the full result.
+struct GainShape {
+  bool ramped;    // some gain moves
+  bool silent;    // every gain is zero from start to end
+  bool crossing;  // stereo input only: some of one channel reaches the opposite output
+};
+
+// Mono input uses only the first two gains, so the other two do not count for it. The comparisons
+// are exact: a gain that moves at all is ramped, however little, and NaN counts as moving.
+GainShape ShapeOf(const float* from, const float* to, bool stereo) {
+  const auto isZero = [](float v) { return v == 0.0f; };
+  const int used = stereo ? 4 : 2;
+  GainShape shape;
+  shape.ramped = !std::equal(from, from + used, to);
+  shape.silent = !shape.ramped && std::all_of(to, to + used, isZero);
+  shape.crossing = stereo && !(std::all_of(from + 2, from + 4, isZero) && std::all_of(to + 2, to + 4, isZero));
+  return shape;
+}
+
+// The gain at frame number k. Without kRamp the step is known to be zero and the gain is g itself,
+// the value the sum would give.
+template <bool kRamp>
+inline float GainAt(float g, float step, float k) {
+  return kRamp ? g + step * k : g;
+}
+template <bool kRamp>
+inline __m128 GainAt(__m128 g, __m128 step, __m128 k) {
+  return kRamp ? _mm_add_ps(g, _mm_mul_ps(step, k)) : g;
+}
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TESSEL_WIDE_MIX 1
@@ -30,10 +61,16 @@
 // Asked once, so Mix only tests a bool per block.
 const bool kWideMix = HasWideMix();
 
+// The target attribute compiles AVX for the functions that carry it alone, so they may be called
+// only when kWideMix is true.
+template <bool kRamp>
+__attribute__((target("avx"))) inline __m256 GainAt(__m256 g, __m256 step, __m256 k) {
+  return kRamp ? _mm256_add_ps(g, _mm256_mul_ps(step, k)) : g;
+}
+
 // Mixes one input channel into interleaved left and right. Returns the frames done, the largest
-// multiple of eight not above n, and the caller finishes the rest: for n = 20 it returns 16. The
-// target attribute compiles AVX for this function alone, so it may be called only when kWideMix is
-// true.
+// multiple of eight not above n, and the caller finishes the rest: for n = 20 it returns 16.
+template <bool kRamp>
 __attribute__((target("avx"))) int32_t MixMonoWide(const float* in, float* out, int32_t n, const float* g,
                                                    const float* step, bool accumulate) {
   const __m256 left = _mm256_set1_ps(g[0]);
@@ -47,8 +84,8 @@
   int32_t f = 0;
   for (; f + 8 <= n; f += 8) {
     const __m256 x = _mm256_loadu_ps(in + f);
-    const __m256 l = _mm256_mul_ps(_mm256_add_ps(left, _mm256_mul_ps(leftStep, k)), x);
-    const __m256 r = _mm256_mul_ps(_mm256_add_ps(right, _mm256_mul_ps(rightStep, k)), x);
+    const __m256 l = _mm256_mul_ps(GainAt<kRamp>(left, leftStep, k), x);
+    const __m256 r = _mm256_mul_ps(GainAt<kRamp>(right, rightStep, k), x);
     // Within each half: (l0 r0 l1 r1) and (l2 r2 l3 r3); the halves then put frames in order.
     const __m256 lo = _mm256_unpacklo_ps(l, r);
     const __m256 hi = _mm256_unpackhi_ps(l, r);
@@ -66,7 +103,8 @@
 
 // The stereo counterpart: n and the result count frames, each two floats in and two out, and the
 // result is a multiple of four. Left out is l * gain 0 + r * gain 3, right out is r * gain 1 + l *
-// gain 2.
+// gain 2. Without kCross gains 2 and 3 are known to be zero and their products are left out.
+template <bool kRamp, bool kCross>
 __attribute__((target("avx"))) int32_t MixStereoWide(const float* in, float* out, int32_t n, const float* g,
                                                      const float* step, bool accumulate) {
   const __m256 direct = _mm256_setr_ps(g[0], g[1], g[0], g[1], g[0], g[1], g[0], g[1]);
@@ -80,13 +118,15 @@
   int32_t f = 0;
   for (; f + 4 <= n; f += 4) {
     const __m256 x = _mm256_loadu_ps(in + 2 * f);
-    // Swaps the two samples within each frame, (l, r) to (r, l), so the cross gains meet the
-    // opposite channel.
-    const __m256 swapped = _mm256_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
-    const __m256 a = _mm256_mul_ps(_mm256_add_ps(direct, _mm256_mul_ps(directStep, k)), x);
-    const __m256 b = _mm256_mul_ps(_mm256_add_ps(cross, _mm256_mul_ps(crossStep, k)), swapped);
+    __m256 sum = _mm256_mul_ps(GainAt<kRamp>(direct, directStep, k), x);
+    if constexpr (kCross) {
+      // Swaps the two samples within each frame, (l, r) to (r, l), so the cross gains meet the
+      // opposite channel.
+      const __m256 swapped = _mm256_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(GainAt<kRamp>(cross, crossStep, k), swapped));
+    }
     const __m256 o = accumulate ? _mm256_loadu_ps(out + 2 * f) : _mm256_setzero_ps();
-    _mm256_storeu_ps(out + 2 * f, _mm256_add_ps(o, _mm256_add_ps(a, b)));
+    _mm256_storeu_ps(out + 2 * f, _mm256_add_ps(o, sum));
     k = _mm256_add_ps(k, four);
   }
   return f;
@@ -368,6 +408,8 @@
         out[0] = lr.left * (1.0f + d);
         out[3] = -lr.left * d;
         out[1] = lr.right;
+        // At the centre d is 0 and out[3] is zero as well (negative zero, which compares equal), so
+        // nothing crosses and Mix leaves the cross products out.
         out[2] = 0.0f;
       } else {
         out[0] = lr.left;
@@ -386,32 +428,25 @@
   out[2] = out[3] = 0.0f;
 }
 
-// Ramps from the matrix the last block ended on to this block's target, then keeps that target as
-// the next start. The output is interleaved stereo whatever the input is, and needs no alignment,
-// since a voice may place it at any frame of its storage.
-void CTesselRTSampleZone::Mix(const CTesselBuffer* filtered, float voiceGain, float voicePan, CTesselBuffer* output,
-                              bool accumulate) {
-  float target[4];
-  ComputeGains(voiceGain, voicePan, target);
-  const float inverse = static_cast<float>(inverseBlock_);
-  float g[4];
-  float step[4];
-  for (int i = 0; i < 4; ++i) {
-    g[i] = pan_[i];
-    step[i] = (target[i] - pan_[i]) * inverse;
-  }
+namespace {
+
+// Mixes one block of n frames into interleaved stereo. Without kRamp every frame takes the gains g
+// as they are and step has no effect; without kCross a stereo block leaves gains 2 and 3 out. Mono
+// input never crosses, so kCross makes no difference to it.
+template <bool kRamp, bool kCross>
+void MixBlock(const CTesselBuffer* filtered, float* out, int32_t n, const float* g, const float* step,
+              bool accumulate) {
   // Each frame's gain is formed from the block's start (not accumulated), so the loops carry no
   // dependency from frame to frame; four frames (two of a stereo block) go through at once with
   // the same operations in the same order as one frame at a time.
   const float* in = filtered->data;
-  float* out = output->data;
-  const int32_t n = blockSize_;
   // Shared by all the loops, each going on where the one before stopped. A mono block of 21 frames
   // takes 16 in the wide loop, 4 in the next and 1 at the end.
   int32_t f = 0;
 #ifdef TESSEL_WIDE_MIX
   if (kWideMix) {
-    f = filtered->stereo ? MixStereoWide(in, out, n, g, step, accumulate) : MixMonoWide(in, out, n, g, step, accumulate);
+    f = filtered->stereo ? MixStereoWide<kRamp, kCross>(in, out, n, g, step, accumulate)
+                         : MixMonoWide<kRamp>(in, out, n, g, step, accumulate);
   }
 #endif
   if (filtered->stereo) {
@@ -425,11 +460,13 @@
       const __m128 k = _mm_setr_ps(static_cast<float>(f + 1), static_cast<float>(f + 1), static_cast<float>(f + 2),
                                    static_cast<float>(f + 2));
       const __m128 x = _mm_loadu_ps(in + 2 * f);
-      const __m128 swapped = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
-      const __m128 a = _mm_mul_ps(_mm_add_ps(direct, _mm_mul_ps(directStep, k)), x);
-      const __m128 b = _mm_mul_ps(_mm_add_ps(cross, _mm_mul_ps(crossStep, k)), swapped);
+      __m128 sum = _mm_mul_ps(GainAt<kRamp>(direct, directStep, k), x);
+      if constexpr (kCross) {
+        const __m128 swapped = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
+        sum = _mm_add_ps(sum, _mm_mul_ps(GainAt<kRamp>(cross, crossStep, k), swapped));
+      }
       const __m128 o = accumulate ? _mm_loadu_ps(out + 2 * f) : _mm_setzero_ps();
-      _mm_storeu_ps(out + 2 * f, _mm_add_ps(o, _mm_add_ps(a, b)));
+      _mm_storeu_ps(out + 2 * f, _mm_add_ps(o, sum));
     }
     for (; f < n; ++f) {
       const float k = static_cast<float>(f + 1);
@@ -439,8 +476,14 @@
       const float orr = accumulate ? out[2 * f + 1] : 0.0f;
       // The two products are added before the old output, as in the vector loops; another grouping
       // could round differently.
-      out[2 * f] = ol + ((g[0] + step[0] * k) * l + (g[3] + step[3] * k) * r);
-      out[2 * f + 1] = orr + ((g[1] + step[1] * k) * r + (g[2] + step[2] * k) * l);
+      float sumLeft = GainAt<kRamp>(g[0], step[0], k) * l;
+      float sumRight = GainAt<kRamp>(g[1], step[1], k) * r;
+      if constexpr (kCross) {
+        sumLeft += GainAt<kRamp>(g[3], step[3], k) * r;
+        sumRight += GainAt<kRamp>(g[2], step[2], k) * l;
+      }
+      out[2 * f] = ol + sumLeft;
+      out[2 * f + 1] = orr + sumRight;
     }
   } else {
     const __m128 left = _mm_set1_ps(g[0]);
@@ -454,8 +497,8 @@
     __m128 k = _mm_setr_ps(k0 + 1.0f, k0 + 2.0f, k0 + 3.0f, k0 + 4.0f);
     for (; f + 4 <= n; f += 4) {
       const __m128 x = _mm_loadu_ps(in + f);
-      const __m128 l = _mm_mul_ps(_mm_add_ps(left, _mm_mul_ps(leftStep, k)), x);
-      const __m128 r = _mm_mul_ps(_mm_add_ps(right, _mm_mul_ps(rightStep, k)), x);
+      const __m128 l = _mm_mul_ps(GainAt<kRamp>(left, leftStep, k), x);
+      const __m128 r = _mm_mul_ps(GainAt<kRamp>(right, rightStep, k), x);
       const __m128 o0 = accumulate ? _mm_loadu_ps(out + 2 * f) : _mm_setzero_ps();
       const __m128 o1 = accumulate ? _mm_loadu_ps(out + 2 * f + 4) : _mm_setzero_ps();
       _mm_storeu_ps(out + 2 * f, _mm_add_ps(o0, _mm_unpacklo_ps(l, r)));
@@ -466,9 +509,41 @@
       const float k1 = static_cast<float>(f + 1);
       const float ol = accumulate ? out[2 * f] : 0.0f;
       const float orr = accumulate ? out[2 * f + 1] : 0.0f;
-      out[2 * f] = ol + (g[0] + step[0] * k1) * in[f];
-      out[2 * f + 1] = orr + (g[1] + step[1] * k1) * in[f];
-    }
+      out[2 * f] = ol + GainAt<kRamp>(g[0], step[0], k1) * in[f];
+      out[2 * f + 1] = orr + GainAt<kRamp>(g[1], step[1], k1) * in[f];
+    }
+  }
+}
+
+}  // namespace
+
+// Ramps from the matrix the last block ended on to this block's target, then keeps that target as
+// the next start. Gains that do not move are applied without a ramp, and a block that is silent
+// from start to end is not read at all. The output is interleaved stereo whatever the input is,
+// and needs no alignment, since a voice may place it at any frame of its storage.
+void CTesselRTSampleZone::Mix(const CTesselBuffer* filtered, float voiceGain, float voicePan, CTesselBuffer* output,
+                              bool accumulate) {
+  float target[4];
+  ComputeGains(voiceGain, voicePan, target);
+  const float inverse = static_cast<float>(inverseBlock_);
+  float step[4];
+  for (int i = 0; i < 4; ++i) step[i] = (target[i] - pan_[i]) * inverse;
+  float* out = output->data;
+  const int32_t n = blockSize_;
+  const GainShape shape = ShapeOf(pan_, target, filtered->stereo);
+  if (shape.silent) {
+    // Nothing to add, but without accumulate the output may still hold an older block.
+    if (!accumulate) std::fill(out, out + 2 * n, 0.0f);
+  } else if (shape.ramped) {
+    if (shape.crossing) {
+      MixBlock<true, true>(filtered, out, n, pan_, step, accumulate);
+    } else {
+      MixBlock<true, false>(filtered, out, n, pan_, step, accumulate);
+    }
+  } else if (shape.crossing) {
+    MixBlock<false, true>(filtered, out, n, pan_, step, accumulate);
+  } else {
+    MixBlock<false, false>(filtered, out, n, pan_, step, accumulate);
   }
   // Stores the target itself rather than the ramp's last value, so rounding does not build up from
   // block to block.
